The journal, the keying-in journal and the tickets copy are refused on line 1 when an editor has saved them as UTF-8 with a byte-order mark. FileText already describes how such a file is recognised and read, so a user who repairs a journal by hand loses the game only because of the encoding their editor chose. Parse and ParseCopy should accept files saved this way, with Cyrillic ticket file names, titles and ticket numbers intact and faults still named by the line of the whole file. What the program writes stays Windows-1251, and files without the mark must read as they do today.

Parse and ParseCopy both start by putting a FileText::LineReader straight over the file's bytes and comparing the first line with a title passed through Cp1251::Encode. That comparison is correct for a file the program wrote itself. It fails for the same file once an editor has saved it as UTF-8 with a byte-order mark, because the three bytes of the mark become part of the first line and each Cyrillic letter after them takes two bytes instead of one.

The keying-in journal shows this well. Its title, "Жребикон: несохранённые билеты", is 30 characters long, so Cp1251::Encode(kZagruzkaTitle) gives 30 bytes. In a marked UTF-8 file the 27 letters take 54 bytes, the colon and the two spaces take 3, and the mark adds 3 more, so the first line has 60 bytes. Parse finds no match with either title and returns an error for line 1, "это не журнал проверки", although every line of the file is sound. ParseCopy fails in the same way with "это не копия билетов".

This matters because a journal is plain text whose errors name a line, so opening a damaged one in an editor is the natural way to repair it. FileText in BiletFile.h already provides WithoutBom, which strips the mark and reports that the text is UTF-8, and Decode, which reads a line in either encoding. They are declared as pieces that the ticket and draw readers share, so a user can reasonably expect a journal to survive what a ticket file survives.

Stripping the mark at the top of Parse is not enough. The encoding affects four things: the bytes that a title is compared with, the decoding of the ticket file's name, the length limit on that name, and the body that goes to BiletFile::Parse or TiragFile::Parse. If any of them is missed, the file is either still refused or, worse, accepted with garbled text. The fingerprint and the lottery tag need nothing, since hexadecimal digits and "rlb" or "gkb" are the same bytes in both encodings.

I therefore want one small class, HeaderReader, that holds the stripped text, its encoding and the LineReader together, and answers those four questions. The alternative is a utf8 flag passed beside bytes and lines into ParseSet and tested wherever it matters. ParseSet already takes four parameters, and a flag that has to be remembered at each use is easy to forget. With the class, ParseSet takes the reader in place of bytes and lines and becomes shorter.

Another alternative is to convert a marked file to Windows-1251 on entry and leave the rest of the code alone. I reject it because the conversion loses any character that has no place in the code page, and because it decodes the whole input before the title has been checked. The present code deliberately compares titles as bytes so that a line of junk is never decoded. IsTitle keeps that rule by encoding the expected title with toUtf8 or Cp1251::Encode and comparing bytes.

The body needs the most care. BiletFile::Parse and TiragFile::Parse receive only what follows the three header lines, and the mark stands at the very front of the file, so they would take the rest for Windows-1251. A ticket title or a ticket number with Cyrillic letters would then come back garbled without any error. Body puts the mark back in front of the remaining bytes, so the body readers see the same kind of file as a marked ticket or draw file. Their own use of WithoutBom is probably as the header describes, but that still has to be checked.

I do not want to spell the mark's bytes out in this file. WithoutBom returns a view that is shorter than its input by exactly the bytes it removed, so the front part of the input of that length is the mark. Without a mark that part is empty, and prepending it does nothing, which lets Body work without a branch. The knowledge of what a mark looks like stays with FileText.

The length limit is easy to overlook. kMaxNameBytes is 4096, and in Windows-1251 a byte is a character. In UTF-8 a Cyrillic letter takes two bytes, and characters of the code page such as "№" take three. A path of 3000 Cyrillic letters passes today at 3000 bytes, but it would be 6000 bytes in a marked file and would be refused by the same number. For UTF-8 I multiply the limit by three, which gives 12288 bytes. Any name that passes in Windows-1251 therefore still passes after an editor has converted it, and an overlong line is still refused before it is decoded.

With the new lines, a marked keying-in journal whose second line is "мои.rlb" reads as follows. WithoutBom removes the three bytes, the 57 bytes of the title equal kZagruzkaTitle.toUtf8(), ParseSet reads the tag and hands the marked body to BiletFile::Parse, and the 10 bytes of the name decode to "мои.rlb". The same journal without a mark goes through the Windows-1251 side of each question, and its 7-byte name gives the same string.

Line numbers need no correction. The mark adds no line, neither in the header nor when it is put back before the body, so adding kHeaderLines to an error from the body still names the line of the whole file. The faults keep their order and their texts: in a keying-in journal the name is still checked only after the set has parsed, and a marked file with an unknown title is still a fault on line 1.

A file saved as UTF-8 without the mark stays refused at its title, because nothing in it tells the encoding apart, and guessing from the content is not something the FileText pieces do. The writing side is untouched as well: EncodeSet and Encode go on producing Windows-1251, so the stored format is the same as before. ZhurnalKeeper writes the journal through EncodeZagruzka and the copy through EncodeCopy, and neither gives different bytes.

There is one small cost. The draw part of a check journal is parsed today from a view into the file's bytes, and Body returns a copy instead. The part being copied is one game's title and entries, so this is negligible. The ticket set is already copied by sliced before it is parsed, so an unmarked set costs what it does now, and only a marked one pays for the prepending.

Tests should take the output of Encode, EncodeZagruzka and EncodeCopy, convert it to UTF-8 with the mark in front, and expect the parsed data to equal that of the unconverted bytes, using a Cyrillic file name, a Cyrillic title and a Cyrillic ticket number. A second case should spoil one number of a marked body and expect the same line as in the unmarked file. A third should give a marked file a name of 4096 Cyrillic letters, which must pass, and a name line of more than 12288 bytes, which must fail on line 2.

@@ -4,6 +4,8 @@
  * that tells the kinds apart and two header lines, followed by a body that the ticket or draw file
  * code encodes and parses. Parse tries the keying-in title before the check title. Every error
  * from a body is moved down by the header lines, so it names a line of the whole file.
+ * All three are written as Windows-1251. One that an editor has saved as UTF-8 with a byte-order
+ * mark in front is read too: the mark then decides for the header and the body alike.
  */
 #include "io/ZhurnalFile.h"
 
@@ -22,8 +24,51 @@
 const QString kZagruzkaTitle = QStringLiteral("Жребикон: несохранённые билеты");
 const QString kCopyTitle = QStringLiteral("Жребикон: билеты незавершённой проверки");
 constexpr int kHeaderLines = 3;
-// The ticket file's name is a path at most.
+// The ticket file's name is a path at most. The limit is for Windows-1251, a byte a character.
 constexpr qsizetype kMaxNameBytes = 4096;
+// The most bytes a character of Windows-1251 takes in UTF-8.
+constexpr qsizetype kMaxUtf8PerChar = 3;
+
+// Reads the header lines of a journal or copy in the encoding the file was saved in, then hands
+// out the body after them. The bytes must outlive the reader.
+class HeaderReader
+{
+public:
+    explicit HeaderReader(QByteArrayView bytes)
+        : text_(FileText::WithoutBom(bytes)), mark_(bytes.first(bytes.size() - text_.bytes.size())),
+          lines_(text_.bytes)
+    {
+    }
+
+    std::optional<QByteArrayView> Next() { return lines_.Next(); }
+    qint64 LineNumber() const { return lines_.LineNumber(); }
+
+    // Compared as bytes: a line of junk is never decoded.
+    bool IsTitle(const std::optional<QByteArrayView> &line, const QString &title) const
+    {
+        return line && *line == (text_.utf8 ? title.toUtf8() : Cp1251::Encode(title));
+    }
+    // A name that fits in Windows-1251 also fits once an editor has turned it into UTF-8.
+    bool IsNameTooLong(QByteArrayView name) const
+    {
+        return name.size() > (text_.utf8 ? kMaxNameBytes * kMaxUtf8PerChar : kMaxNameBytes);
+    }
+    QString Decode(QByteArrayView line) const { return FileText::Decode(line, text_.utf8); }
+
+    // What follows the lines read so far. The file's byte-order mark, if any, is put in front
+    // again, since the ticket and draw file code tells the encoding by it.
+    QByteArray Body() const
+    {
+        QByteArray body = text_.bytes.last(lines_.BytesLeft()).toByteArray();
+        body.prepend(mark_);
+        return body;
+    }
+
+private:
+    FileText::Text text_;
+    QByteArrayView mark_; // empty when the file has none
+    FileText::LineReader lines_;
+};
 
 // The lottery's line: its ticket files' ending without the dot, "rlb" or "gkb".
 QByteArray KindTag(const Loto::Kind &kind)
@@ -39,13 +84,13 @@
 }
 
 // Lines 2 and 3 and the set after them, of a journal or copy whose title was read.
-std::variant<BiletFileData, FileParseError> ParseSet(const QByteArray &bytes, FileText::LineReader &lines,
-                                                     QByteArray &line2, const Loto::Kind *&lotoKind)
+std::variant<BiletFileData, FileParseError> ParseSet(HeaderReader &header, QByteArray &line2,
+                                                     const Loto::Kind *&lotoKind)
 {
-    const std::optional<QByteArrayView> second = lines.Next();
-    const std::optional<QByteArrayView> kind = lines.Next();
+    const std::optional<QByteArrayView> second = header.Next();
+    const std::optional<QByteArrayView> kind = header.Next();
     if (!second || !kind)
-        return FileText::ErrorAt(lines.LineNumber() + 1, QStringLiteral("файл обрывается"));
+        return FileText::ErrorAt(header.LineNumber() + 1, QStringLiteral("файл обрывается"));
     line2 = second->toByteArray();
     lotoKind = nullptr;
     for (const Loto::Kind *known : Loto::Kinds())
@@ -53,7 +98,7 @@
             lotoKind = known;
     if (!lotoKind)
         return FileText::ErrorAt(3, QStringLiteral("ожидалось rlb или gkb"));
-    auto set = BiletFile::Parse(bytes.sliced(bytes.size() - lines.BytesLeft()));
+    auto set = BiletFile::Parse(header.Body());
     if (auto *error = std::get_if<FileParseError>(&set))
         error->line += kHeaderLines;
     return set;
@@ -74,32 +119,31 @@
 
 std::variant<ZhurnalData, FileParseError> Parse(const QByteArray &bytes)
 {
-    FileText::LineReader lines(bytes);
+    HeaderReader header(bytes);
     ZhurnalData data;
-    const std::optional<QByteArrayView> title = lines.Next();
-    // Compared as bytes: a line of junk is never decoded.
-    if (title && *title == Cp1251::Encode(kZagruzkaTitle)) {
+    const std::optional<QByteArrayView> title = header.Next();
+    if (header.IsTitle(title, kZagruzkaTitle)) {
         QByteArray name;
-        auto set = ParseSet(bytes, lines, name, data.kind);
+        auto set = ParseSet(header, name, data.kind);
         if (auto *error = std::get_if<FileParseError>(&set))
             return *error;
         // The name is checked only after the set has parsed, so a bad set is reported first; an
         // empty name passes.
-        if (name.size() > kMaxNameBytes)
+        if (header.IsNameTooLong(name))
             return FileText::ErrorAt(2, QStringLiteral("нет имени файла билетов"));
         data.zagruzka = true;
-        data.BiletFile = Cp1251::Decode(name);
+        data.BiletFile = header.Decode(name);
         data.bilety = std::get<BiletFileData>(std::move(set));
         return data;
     }
-    if (!title || *title != Cp1251::Encode(kTitle))
+    if (!header.IsTitle(title, kTitle))
         return FileText::ErrorAt(1, QStringLiteral("это не журнал проверки"));
-    const std::optional<QByteArrayView> name = lines.Next();
+    const std::optional<QByteArrayView> name = header.Next();
     // A set that has no file is played from the copy alone.
-    if (!name || name->size() > kMaxNameBytes)
+    if (!name || header.IsNameTooLong(*name))
         return FileText::ErrorAt(2, QStringLiteral("нет имени файла билетов"));
-    data.BiletFile = Cp1251::Decode(name->toByteArray());
-    const std::optional<QByteArrayView> fingerprint = lines.Next();
+    data.BiletFile = header.Decode(*name);
+    const std::optional<QByteArrayView> fingerprint = header.Next();
     // The hash of no bytes gives the hex length, 40 for SHA-1, without spelling the number out;
     // upper- and lowercase hex digits both pass.
     const QByteArray expected = Fingerprint({});
@@ -109,9 +153,9 @@
         return FileText::ErrorAt(3, QStringLiteral("нет отпечатка файла билетов"));
     data.fingerprint = fingerprint->toByteArray();
 
-    // Offset where the draw part starts, found the same way as in ParseSet.
-    const qsizetype rest = bytes.size() - lines.BytesLeft();
-    auto tirag = TiragFile::Parse(QByteArrayView(bytes).sliced(rest));
+    // The draw part, in the encoding of the header, as the set is in ParseSet.
+    const QByteArray body = header.Body();
+    auto tirag = TiragFile::Parse(body);
     if (auto *error = std::get_if<FileParseError>(&tirag)) {
         error->line += kHeaderLines;
         return *error;
@@ -137,12 +181,12 @@
 
 std::variant<BiletyCopy, FileParseError> ParseCopy(const QByteArray &bytes)
 {
-    FileText::LineReader lines(bytes);
-    const std::optional<QByteArrayView> title = lines.Next();
-    if (!title || *title != Cp1251::Encode(kCopyTitle))
+    HeaderReader header(bytes);
+    const std::optional<QByteArrayView> title = header.Next();
+    if (!header.IsTitle(title, kCopyTitle))
         return FileText::ErrorAt(1, QStringLiteral("это не копия билетов"));
     BiletyCopy copy;
-    auto set = ParseSet(bytes, lines, copy.fingerprint, copy.kind);
+    auto set = ParseSet(header, copy.fingerprint, copy.kind);
     if (auto *error = std::get_if<FileParseError>(&set))
         return *error;
     copy.bilety = std::get<BiletFileData>(std::move(set));
